The Context tests each write out by hand how they watch a context end. The callback tests repeat the same flag and registration, and that flag cannot tell one run from two, although onDone promises to call back once. The test for WithCancelEither picks its three cases through two booleans and several branches, so a reader has to decode each row. Please state these checks in one shared form and give each WithCancelEither case its own plainly named test. No existing check may be lost; the old combined test name may go.

The tests here ask two questions about a context: did it end with the right error, and did its onDone callback run. At present each test answers them with its own lines. The sleep of 10 s followed by a look at err() appears in the deadline test and in the WithCancelEither loop, and the test that cancels from another thread has the sleep without the look. The callback question is answered by a local variable, a lambda and a registration, spelled out again in three tests.

The callback variable is also weaker than it should be. In the cancel test and the deadline test it is a std::atomic<bool> that the lambda sets to true. The contract in the Context header is that onDone calls its function once when the context ends. A boolean shows that the callback ran at least once and says nothing about a second run. That matters most in the cancel test, because it calls cancel() twice on purpose.

Take that test with a Context that wrongly ran its callbacks on each cancel. Under the present lines, called becomes true on the first cancel and is set to true again on the second, so EXPECT_TRUE(called) passes and the fault goes unnoticed. With a counter, calls() is 2 and the comparison with 1 fails. With a Context that keeps its contract, the counter is 1 and the test passes, as it does today.

The WithCancelEither test has a different awkwardness, which is control flow. Its Case struct carries otherByDeadline and endParent, and the loop reads them in a ternary, in an if around the deadline check, and in an if with an else if that picks the cancel to call. The comment above the struct has to explain how the two flags interact. Two booleans also allow four combinations, while the table has three rows, so a reader must work out whether the missing one is an oversight.

Reading the row named "other's deadline" shows the cost. Its flags are true and false, so other becomes a 20 ms timeout, the deadline comparison runs, the first if is skipped because endParent is false, and the else if is skipped because otherByDeadline is true. Only then is it clear that nothing is cancelled and that the timeout ends ctx with ErrDeadlineExceeded. Written as a straight test, the same case is three contexts, one deadline comparison and one expectation of ErrDeadlineExceeded.

I therefore split the loop into one test per row. I could replace the two booleans with a single enum and switch on it, which would remove the impossible combination. It would still leave the setup and the action in separate branches, though, and the rows share little beyond the three contexts and the final check. Once that final check has a name, each case is about five lines, and a loop no longer earns its place.

The final check becomes expectEndsWith, which takes the context and the error wanted. It sleeps for up to 10 s and expects sleepFor to return true, then asserts that err() has a value, then compares it using is() and prints the text on failure. These are the same three checks that the loop makes now. The ASSERT_TRUE returns only from the helper, so a missing error is reported without being dereferenced there.

That early return is useful in the test that cancels from another thread, which has a plain std::thread to join after the wait. An ASSERT_TRUE placed directly in that test could leave before t.join(), and destroying a joinable std::thread terminates the program. Inside the helper, a failed assertion still lets the test reach the join. The test also gains a check on the error: cancel() must end the context with ErrCanceled, which is what the header documents for a cancelled context.

For the callbacks I want a small class, EndCounter, rather than a function that returns a registration. The count and the registration have to live together, because the lambda refers to the count and the callback disappears when the registration is dropped. Putting both in one object makes the comment about holding reg to the end of the test apply in one place. The registration cannot be copied and neither can the atomic, so the object cannot be copied away from the address that the lambda captured.

Member order is the subtle part. When a context has already ended, onDone runs the callback at once, which here means during the construction of reg_. The count must already be initialised by then, so calls_ is declared first. Destruction goes in the opposite order: the registration goes first and the count outlives it, and the header says that dropping a registration waits for a run in progress. The count has to be atomic because the timer thread can be the one that runs the callback in the deadline test.

The test about resetting a registration uses one int for two callbacks today. It registers, resets, cancels and expects 0, then registers again after the end and expects 1. With two counters, dropped reads 0 after the cancel and late reads 1 as soon as its constructor returns. A shared total of 1 also implies that the first callback stays silent during the late registration, so I check dropped for 0 once more at the end to keep that meaning.

In the deadline test I keep the comparison with the text "context deadline exceeded", because is() compares the sentinel identity and does not pin down the wording. I also keep the polling through eventually, since the sleeper may wake before the timer thread has run the callback. The condition polled changes from the flag being true to the count being 1. The cancel test keeps its direct check after cancel(), because there the callback has already run by the time cancel() returns.

The loop cancels both sources at the end of each row, so that nothing carries over into the next one. Separate tests have no next row: each one has its own contexts, which go out of scope with it. The closing part of the present test, which cancels the combined context and expects parent and other to be still running, already ends without cancelling its sources. That part becomes a test of its own, with its expectations as they are.

The visible consequence is in the test names. WithCancelEitherEndsWithTheFirstOfBoth gives way to four names that all start with WithCancelEither, so a filter on that prefix still selects them, while a filter on the full old name probably needs updating if anyone has one. In return, a failure names its case directly and SCOPED_TRACE is no longer needed there. I leave the plain calls to WithCancel and WithTimeout alone, because they are short and are the very interface these tests exist to show.

@@ -22,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// Waits for ctx to end and checks that it ended with want. The 10 s only bound a failing test;
+// every context passed here ends long before that.
+void expectEndsWith(const Context& ctx, const Error& want) {
+  EXPECT_TRUE(ctx.sleepFor(10s));
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(is(*ctx.err(), want)) << ctx.err()->text();
+}
+
+// Counts the runs of a callback registered with onDone. The counter owns the registration, so the
+// callback stays registered until unregister is called or the counter goes out of scope.
+class EndCounter {
+ public:
+  explicit EndCounter(const Context& ctx) : reg_(ctx.onDone([this] { ++calls_; })) {}
+  int calls() const { return calls_; }
+  void unregister() { reg_.reset(); }
+
+ private:
+  // Atomic because the timer thread may run the callback, and declared before reg_ because onDone
+  // runs the callback at once when the context has already ended.
+  std::atomic<int> calls_ = 0;
+  Context::Registration reg_;
+};
+
 // Background has no deadline and never ends, so sleepFor waits out its full duration and returns
 // false; a true result always means the context ended during the sleep.
 TEST(Context, BackgroundNeverEnds) {
@@ -36,28 +59,25 @@
   // test.
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithTimeout(parent, 1h);
-  std::atomic<bool> called = false;
-  // reg is held to the end of the test; resetting or dropping it would unregister the callback
-  // before cancel runs.
-  auto reg = child.onDone([&] { called = true; });
+  EndCounter ended(child);
   cancel();
   cancel();  // twice is harmless
   ASSERT_TRUE(child.done());
   // The child gets the same cancel error as the parent, not a deadline error.
   EXPECT_EQ(child.err()->text(), "context canceled");
   EXPECT_TRUE(is(*parent.err(), ErrCanceled));
-  EXPECT_TRUE(called);
+  // The second cancel does not run the callback again.
+  EXPECT_EQ(ended.calls(), 1);
 }
 
 TEST(Context, DeadlineFiresCallbacksAndWakesWaits) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
-  std::atomic<bool> called = false;
-  auto reg = ctx.onDone([&] { called = true; });
-  // The 30 ms deadline ends the sleep long before 10 s, so sleepFor returns true at about 30 ms.
-  EXPECT_TRUE(ctx.sleepFor(10s));  // wakes at the deadline, not after 10 s
+  EndCounter ended(ctx);
+  // The sleep inside wakes at the 30 ms deadline, not after its full 10 s.
+  expectEndsWith(ctx, ErrDeadlineExceeded);
   EXPECT_EQ(ctx.err()->text(), "context deadline exceeded");
   // The timer thread runs the callbacks; the waker above may have been first.
-  EXPECT_TRUE(testing::eventually([&] { return called.load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return ended.calls() == 1; }));
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -76,48 +96,39 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  EXPECT_TRUE(ctx.sleepFor(10s));
+  expectEndsWith(ctx, ErrCanceled);
   t.join();
 }
 
 // A call bounded by its caller and by the object serving it ends with whichever
 // ends first, and with that one's error; ending the call ends neither.
-TEST(Context, WithCancelEitherEndsWithTheFirstOfBoth) {
-  // otherByDeadline makes the second source a 20 ms timeout instead of a manual cancel, and
-  // endParent decides which source is cancelled; with a deadline and no endParent, nothing is
-  // cancelled and the timeout ends ctx.
-  struct Case {
-    const char* name;
-    bool otherByDeadline;
-    bool endParent;
-    Error want;
-  };
-  const Case cases[] = {
-      {"other's deadline", true, false, ErrDeadlineExceeded},
-      {"other cancelled", false, false, ErrCanceled},
-      {"parent cancelled", false, true, ErrCanceled},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
-    auto [other, cancelOther] = c.otherByDeadline ? Context::WithTimeout(Context::Background(), 20ms)
-                                                   : Context::WithCancel(Context::Background());
-    auto [ctx, cancel] = Context::WithCancelEither(parent, other);
-    // The parent has no deadline, so the combined context reports the other source's deadline.
-    if (c.otherByDeadline) EXPECT_EQ(ctx.deadline(), other.deadline());
-    if (c.endParent) {
-      cancelParent();
-    } else if (!c.otherByDeadline) {
-      cancelOther();
-    }
-    EXPECT_TRUE(ctx.sleepFor(10s));
-    ASSERT_TRUE(ctx.err());
-    EXPECT_TRUE(is(*ctx.err(), c.want)) << ctx.err()->text();
-    // Both sources are cancelled after each case so nothing from one case is still running in the
-    // next; a repeated cancel has no effect.
-    cancelParent();
-    cancelOther();
-  }
+TEST(Context, WithCancelEitherEndsAtTheOthersDeadline) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [other, cancelOther] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [ctx, cancel] = Context::WithCancelEither(parent, other);
+  // The parent has no deadline, so the combined context reports the other source's deadline.
+  EXPECT_EQ(ctx.deadline(), other.deadline());
+  // Nothing is cancelled here, so the timeout is what ends ctx.
+  expectEndsWith(ctx, ErrDeadlineExceeded);
+}
+
+TEST(Context, WithCancelEitherEndsWhenTheOtherIsCancelled) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [other, cancelOther] = Context::WithCancel(Context::Background());
+  auto [ctx, cancel] = Context::WithCancelEither(parent, other);
+  cancelOther();
+  expectEndsWith(ctx, ErrCanceled);
+}
+
+TEST(Context, WithCancelEitherEndsWhenTheParentIsCancelled) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [other, cancelOther] = Context::WithCancel(Context::Background());
+  auto [ctx, cancel] = Context::WithCancelEither(parent, other);
+  cancelParent();
+  expectEndsWith(ctx, ErrCanceled);
+}
+
+TEST(Context, WithCancelEitherCancelEndsNeitherSource) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   auto [other, cancelOther] = Context::WithCancel(Context::Background());
   auto [ctx, cancel] = Context::WithCancelEither(parent, other);
@@ -176,18 +187,17 @@
 
 TEST(Context, OnDoneAfterEndRunsAtOnceAndResetUnregisters) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  int calls = 0;
-  {
-    auto reg = ctx.onDone([&] { ++calls; });
-    // Resetting before the cancel unregisters the callback, so the cancel below runs nothing.
-    reg.reset();
-  }
+  EndCounter dropped(ctx);
+  // Resetting the registration before the cancel removes the callback, so the cancel below runs
+  // nothing.
+  dropped.unregister();
   cancel();
-  EXPECT_EQ(calls, 0);
-  // A callback registered after the context has ended runs at once, inside onDone, so calls
-  // reaches 1 before the next line.
-  auto late = ctx.onDone([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped.calls(), 0);
+  // A callback registered after the context has ended runs at once, inside onDone, so the count is
+  // 1 as soon as late is constructed.
+  EndCounter late(ctx);
+  EXPECT_EQ(late.calls(), 1);
+  EXPECT_EQ(dropped.calls(), 0);
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulateOnParent) {
